The French text test for the two TeX escapers checks that they agree with each other and write only ASCII. A mistake that both share, such as a wrong command for a letter, would pass. The expected TeX should be checked as well, from the accent table and what follows each letter. This should include every table letter before a space, a tab, either line end character and the end of the input.

BothEscapersWriteTheSameTeX converts a random text from Latin-1, converts the same text from UTF-8, and compares the two results. It then asserts that each output byte is below 0x80. Both checks are about consistency. Nothing in the loop says which TeX is right, so if the two directions go wrong in the same way, the test stays green. That is a realistic risk, because both directions probably draw their TeX forms from the same table and the same rule about the following byte.

Take the text made of `a`, ï and a space. In Latin-1 it is the bytes 61 EF 20. The accent table's convention is that ï before a blank is written closed, so the right output is `a\"\i{} `. If both escapers wrote the open form there, giving `a\"\i ` and then the space, the present assertions would compare two equal ASCII strings and pass, although TeX would swallow the blank. With an expected string built from the table, the comparison fails at once. For `a`, ï, `x`, the expected string is `a\"\i x`, with the open form, so closing the letter everywhere would be caught too.

I build that expected string with a small helper next to en_utf8, which works on code points like its neighbour. ASCII goes through unchanged. Any other character is looked up in table_accents by its lettre field, and commande_tex_devant gives its form for the next code point, or for aucun_suivant at the end. Passing the next code point rather than the next encoded byte is safe, because only a few ASCII characters count as blanks, and those are the same in both encodings. Comparing with un_a_un instead would be shorter, but it would again compare one converter with another. Typing out literals for all fifteen letters would be more independent, but it would duplicate the table. The price of my choice is that a wrong entry in the table itself, or a wrong blank rule, still goes unnoticed here. What the test gains is a check that the escapers apply both faithfully.

The random loop gets one more assertion against this string, and the two existing checks stay. Random text is a poor way to reach some cases, though: texte_francais probably never draws a tab or a carriage return, and a text seldom ends exactly on î or ï. So I add a directed test that puts each row of the table after an `a` and before a fixed set of endings. These are the end of the input, a space, a tab, LF, CR, CR LF, the letter `x` and é. The last one matters because in UTF-8 the following byte is then a lead byte, which must not be taken for a blank.

Each case goes through both escapers separately against the same expected string, so a failure shows which direction is wrong. I use EXPECT_EQ there, so that one bad letter does not hide the others.

@@ -91,6 +91,24 @@
     return octets;
 }
 
+// The TeX that the table gives for the text, each letter in the form that
+// what follows it calls for.
+std::string en_tex(const std::u32string& texte)
+{
+    std::string tex;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] < 0x80) {
+            tex += static_cast<char>(texte[i]);
+            continue;
+        }
+        const int suivant = i + 1 < texte.size() ? static_cast<int>(texte[i + 1]) : aucun_suivant;
+        for (const accent& a : table_accents)
+            if (a.lettre == texte[i])
+                tex += commande_tex_devant(a, suivant);
+    }
+    return tex;
+}
+
 // What iconv writes, or nothing where the C library has no such conversion
 // (a cross-built one run under an emulator, say).
 std::optional<std::string> iconv_de(const char* depuis, const char* vers, const std::string& entree)
@@ -117,9 +135,23 @@
         const std::u32string texte = texte_francais(hasard);
         const std::string tex = par_blocs(latin1_vers_tex, en_latin1(texte));
         ASSERT_EQ(par_blocs(utf8_vers_tex, en_utf8(texte)), tex);
+        ASSERT_EQ(tex, en_tex(texte));
         for (char c : tex)
             ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80);
     }
+}
+
+TEST(FrenchText, EachLetterTakesTheFormForWhatFollowsIt)
+{
+    // The random texts hold no tab and no CR, and seldom end on î or ï.
+    for (const accent& a : table_accents)
+        for (const std::u32string& suite :
+             {U""s, U" "s, U"\t"s, U"\n"s, U"\r"s, U"\r\n"s, U"x"s, U"\u00E9"s}) {
+            const std::u32string texte = U"a"s + a.lettre + suite;
+            const std::string tex = en_tex(texte);
+            EXPECT_EQ(par_blocs(latin1_vers_tex, en_latin1(texte)), tex);
+            EXPECT_EQ(par_blocs(utf8_vers_tex, en_utf8(texte)), tex);
+        }
 }
 
 TEST(FrenchText, WidenerAndNarrowerWriteWhatIconvWrites)
